The places map of the title aids works out the tint of a sharing group again for every pixel of that group, and blends that pixel's colour again as well. Within one group both depend only on the palette index. The blue, green, red order of a palette entry is also spelled out by hand in the GIMP palette, in the Adobe table and in the map. Please have each group's tint and blended colours worked out once per map, and the palette's byte order read in one place. TITLE.gpl, TITLE.act and TITLE_places.png must keep exactly the contents they have today.

The map is drawn by a loop over y and x. For each pixel it finds the palette index, points bgr at that palette entry and looks up the group of the 16 x 16 place the pixel falls in. If the group is 0, the three bytes are copied. Otherwise the loop calls group_tint(group) and stores the halved sum of each palette byte and the matching tint byte.

Nothing in that second branch depends on where the pixel is. The tint follows from the group number alone, and the blended colour follows from the group and the palette index. The loop still works both out afresh for each pixel. group_tint is documented as placing hues a golden angle apart, so it is probably a hue conversion and not a plain table read, which makes it a poor thing to call from the innermost loop.

The numbers show the waste. A place has 256 pixels, and a group has at least two places, because a place that shares nothing gets group 0. The smallest group therefore costs 512 calls of group_tint and 512 blended colours. With a 16-colour title there are at most 16 different results among those 512.

The second awkwardness is the palette layout. gimp_palette, adobe_colour_table and the map each form a pointer with 4 * std::size_t{...} and then index it with bare 0, 1 and 2. The two palette files write bgr[2] first and the map writes bgr[0] first. Each is right, but the reader has to remember the byte order every time to see that.

I want a small Colour struct with blue, green and red members, and one function, palette_colour, that reads entry index of a palette into it. The two palette writers then name colour.red, colour.green and colour.blue in the order their formats need. The knowledge that an entry has four bytes and that the last is unused sits in one function.

For the map I build one table before the loop with map_colours. Its first run of colours entries is the palette as it is, and after that comes one run per group, blended with that group's tint. Group 0 already means that a place shares nothing, so the plain colours fit at position 0 naturally. The entry for a pixel is then table[group * colours + index], and the loop needs no branch for untinted places.

An alternative is to keep the tint of the last group seen and recompute it when the group changes. That saves calls along a run of one place, but a row of the picture crosses many places, so the tint would still be recomputed at place borders on every pixel row. Walking the picture place by place would cure that, yet it needs new offset arithmetic for both the packed source rows and the output. The table leaves the loop's traversal and its index arithmetic alone, which is where a mistake would be hardest to notice.

The table is also never more blending work than today. At 16 colours a group costs 16 blended colours. At 256 colours it costs 256, against at least 512 pixels in the group's two or more places. Memory is modest: ten groups at 16 colours make 11 runs of 16 entries, which is 176 entries of three bytes, or 528 bytes. That is small beside rgb, which holds three bytes for every pixel of the picture.

Take a palette entry of blue 200, green 10, red 31 in a place whose group has, for illustration, the tint blue 100, green 50, red 20. The present lines store (200 + 100) / 2 = 150, (10 + 50) / 2 = 30 and (31 + 20) / 2 = 25 at each pixel with that index. map_colours computes the same three values once and the loop copies 150, 30, 25 to each of those pixels. The red sum, 51, is odd and is still rounded down, because the same integer division is used.

The same entry in a place of group 0 gives 200, 10, 31 under the present lines through the early branch. Under the new lines it comes from the first run of the table, which palette_colour fills without any blending, so it is again 200, 10, 31. In TITLE.gpl that colour is still printed as 31, 10, 200, and in TITLE.act its three bytes are still 31, 10, 200, because red is taken first in both.

The bounds need some care. The group numbers run from 1 to sharing.groups, so the table needs groups + 1 runs, and the loop in map_colours has to include groups itself. The index must be below colours. The four-bit branch masks with 15 and the eight-bit one reads a whole byte, so 16 and 256 colours are enough. Any other depth is probably refused earlier by share_places, which is documented to give ERR_ARG for an odd depth. I form the table position in std::size_t, as the loop does for its offsets into the palette and rgb.

When no places share anything, groups is 0 and the table holds just the plain colours. The outer loop in map_colours then does not run and group_tint is not called. In map_colours I also copy the plain entry into a local before appending, so the value being blended does not depend on the vector's storage while the vector grows. The reserve call makes growth unnecessary anyway.

The other part that changes is the comment at the top, which should say that the colours are blended once per group and that palette_colour is where the byte order is read. The remark that sums are formed wider than a byte moves with the blending, since it is still the reason why 200 and 100 give 150. The function signatures that title.cpp and the tests rely on stay as they are. The table is one more allocation next to rgb, so running out of memory there behaves as it does for that vector.

A test should pin the map's bytes for a small title with at least two groups and one place that shares nothing. It should compare each pixel with the palette colour or with the halved sum of that colour and group_tint. The last group matters most, because an error of one in the number of runs would show there. Running it at both 4 and 8 bits covers both values of colours. For the palette writers, an entry with three different bytes is enough to catch a swapped red and blue.

@@ -3,8 +3,9 @@
  * pixels or palette. put_title_aids puts both palettes first, then has share_places group the
  * character places, builds a 24-bit copy of the picture in memory and puts that as a PNG. It stops
  * at the first failure, so palettes put before a failed map are not taken back. Palette bytes lie
- * blue, green, red, unused throughout; the palette files need red first, while the map keeps blue
- * first.
+ * blue, green, red, unused throughout, and palette_colour alone reads them; the palette files need
+ * red first, while the map keeps blue first. The map's colours are blended once per group, before
+ * any pixel is drawn.
  */
 #include "title_aids.h"
 
@@ -18,6 +19,19 @@
 constexpr std::uint32_t table_entries = 256;
 constexpr std::uint16_t no_transparency = 0xFFFF;
 
+// A colour in the order of the palette's bytes, which is the map's too.
+struct Colour {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+
+// Entry `index` of a palette of 4-byte entries, without the unused byte.
+Colour palette_colour(std::span<const std::uint8_t> palette, std::uint32_t index) {
+    const std::uint8_t* bgr = palette.data() + 4 * std::size_t{index};
+    return {bgr[0], bgr[1], bgr[2]};
+}
+
 // Puts one file and tells the observer; the failure reported as a
 // picture's.
 std::int32_t put_palette_file(const RunContext& ctx, const char* name,
@@ -30,16 +44,40 @@
     return 0;
 }
 
+// The map's colours, `colours` entries for each group from 0 to `groups`:
+// the palette as it is for group 0 (places that share nothing), then for
+// every other group the palette blended half and half with its tint.
+std::vector<Colour> map_colours(std::span<const std::uint8_t> palette, std::uint32_t colours,
+                                std::uint32_t groups) {
+    std::vector<Colour> table;
+    table.reserve((std::size_t{groups} + 1) * colours);
+    for (std::uint32_t c = 0; c < colours; ++c) {
+        table.push_back(palette_colour(palette, c));
+    }
+    for (std::uint32_t group = 1; group <= groups; ++group) {
+        const Tint tint = group_tint(group);
+        for (std::uint32_t c = 0; c < colours; ++c) {
+            const Colour plain = table[c];
+            // The sums are formed wider than a byte, so they cannot wrap before halving: 200 and
+            // 100 give 150.
+            table.push_back({static_cast<std::uint8_t>((plain.blue + tint.blue) / 2),
+                             static_cast<std::uint8_t>((plain.green + tint.green) / 2),
+                             static_cast<std::uint8_t>((plain.red + tint.red) / 2)});
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 std::string gimp_palette(std::span<const std::uint8_t> palette, std::uint32_t colours) {
     std::string text = "GIMP Palette\nName: TITLE\nColumns: 16\n# The colours of the title "
                        "picture, in the order of its palette.\n";
     for (std::uint32_t c = 0; c < colours; ++c) {
-        const std::uint8_t* bgr = palette.data() + 4 * std::size_t{c};
+        const Colour colour = palette_colour(palette, c);
         char line[48];
-        std::snprintf(line, sizeof line, "%3u %3u %3u\tIndex %u\n", unsigned{bgr[2]},
-                      unsigned{bgr[1]}, unsigned{bgr[0]}, static_cast<unsigned>(c));
+        std::snprintf(line, sizeof line, "%3u %3u %3u\tIndex %u\n", unsigned{colour.red},
+                      unsigned{colour.green}, unsigned{colour.blue}, static_cast<unsigned>(c));
         text += line;
     }
     return text;
@@ -50,10 +88,10 @@
     // 3 x 256 + 4 = 772 bytes, zeroed first so that entries from `colours` on stay black.
     std::vector<std::uint8_t> table(3 * table_entries + 4, 0);
     for (std::uint32_t c = 0; c < colours && c < table_entries; ++c) {
-        const std::uint8_t* bgr = palette.data() + 4 * std::size_t{c};
-        table[3 * c] = bgr[2];
-        table[3 * c + 1] = bgr[1];
-        table[3 * c + 2] = bgr[0];
+        const Colour colour = palette_colour(palette, c);
+        table[3 * c] = colour.red;
+        table[3 * c + 1] = colour.green;
+        table[3 * c + 2] = colour.blue;
     }
     std::uint8_t* trailer = table.data() + 3 * table_entries;
     // Big-endian, high byte first: 16 colours give 0x00 0x10, 256 give 0x01 0x00.
@@ -91,6 +129,7 @@
     // The width is a multiple of 16, so the division is exact and rows have no padding: 320 pixels
     // at 4 bits take 160 bytes.
     const std::size_t row = std::size_t{width} * layout.bpp / 8;
+    const std::vector<Colour> table = map_colours(title.palette, colours, sharing.groups);
     std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -99,23 +138,15 @@
             // 3 at odd x.
             const unsigned index =
                 layout.bpp == 8 ? line[x] : (line[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15u;
-            const std::uint8_t* bgr = title.palette.data() + 4 * std::size_t{index};
             std::uint8_t* out = rgb.data() + (std::size_t{y} * width + x) * 3;
             // Groups are stored per 16 x 16 place, row by row: with 20 places a row, pixel (35,
             // 20) falls in place 1 x 20 + 2 = 22.
             const std::uint32_t group = sharing.group[(y / 16) * layout.width + x / 16];
-            if (group == 0) {
-                out[0] = bgr[0];
-                out[1] = bgr[1];
-                out[2] = bgr[2];
-                continue;
-            }
-            const Tint tint = group_tint(group);
-            // The sum is formed wider than a byte, so it cannot wrap before halving: 200 and 100
-            // give 150.
-            out[0] = static_cast<std::uint8_t>((bgr[0] + tint.blue) / 2);
-            out[1] = static_cast<std::uint8_t>((bgr[1] + tint.green) / 2);
-            out[2] = static_cast<std::uint8_t>((bgr[2] + tint.red) / 2);
+            // With 16 colours, index 3 of group 2 is entry 2 x 16 + 3 = 35.
+            const Colour& colour = table[std::size_t{group} * colours + index];
+            out[0] = colour.blue;
+            out[1] = colour.green;
+            out[2] = colour.red;
         }
     }
     static constexpr const char* name = "TITLE_places.png";
